The tests for decoding fetched text leave parts of the contract unchecked. The decoder is only given GBK family names in the Content-Type header, so a name in a page's <meta> or a feed's XML declaration could be misread unnoticed. UTF-16 and UTF-32 bodies, with or without a byte-order mark, are not covered, and neither is the limit on how far into a body a charset is looked for. Please cover these cases, along with unknown charset names declared in the body and the header-versus-body order of each format as the decoder applies it. A regression here shows users garbled text.

FetchedTextDecoder makes several decisions in sequence: it looks for a mark or a wide layout, then for a declared charset, and then takes the fallback. The present checks reach it mostly through one route, the Content-Type header. The GBK family test builds a contentType for each label and passes the bare GBK bytes as the body. The unknown-name check also puts x-no-such-set in the header. A decoder that ignored whatever the body declares would pass both of them.

That matters because pages and feeds often carry their charset in the body. Take a page made of a <meta> naming gb2312 followed by 堃农历 in GBK, with no charset in the header. If the decoder missed the <meta>, it would take the UTF-8 fallback and the Chinese text would be garbled. The present loop never builds such a body. In the new loop, each label goes into a <meta> for Html and into an XML declaration for Xml, the content type is empty, and the fallback stays UTF-8. The expected result is the ASCII start followed by the original text, so a missed label fails the comparison.

I keep the header loop as it is and put the body loop after it, inside the same iteration over labels. One combined loop would need a condition for where the label sits, another for the header and another for the expected text, and a failure would be harder to read. Two short loops over one label list still guarantee that a name added to that list later is tried in both places.

The mark test uses only the three-byte UTF-8 mark. The header of this module promises more: the UTF-16/32 layout of a document that starts with "<" also comes before any declaration. I cover Utf16LE, Utf16BE, Utf32LE and Utf32BE, each encoded once with Flag::WriteBom and once with Flag::Default, which writes no mark. The header keeps claiming gbk in all eight combinations, so the declaration is always there to be outranked.

As an example, "<p>" in UTF-16LE without a mark is the bytes 3C 00 70 00 3E 00. If the gbk from the header were followed, the zero bytes would become characters of their own and the result could not equal the text. With the layout recognised, the zero bytes are halves of code units and the decoded string is exactly <p>安庆</p>. The marked variant pins down one more thing: the mark must not appear in the decoded string, just as in the existing UTF-8 check.

The text in that test already starts with "<", which the layout rule depends on. I do not check an unmarked wide body that starts with some other character, because the documented contract makes no promise about it.

kCharsetScanBytes is the next gap. It is public and documented as how far into a page a <meta> charset is looked for, and into a feed its declaration. I check both sides of it with DeclaredCharset. With half that many spaces in front, a <meta> naming gbk still lies inside the scan and gives "gbk". With the full count in front, which is 4096 spaces, the tag begins right after the scanned bytes and the answer is the empty string. I use the constant and not the number, so the test follows the limit if it is ever changed.

For a feed the padding has to go inside the declaration, between the version and the encoding, because a declaration that does not open the body does not count. When the padding pushes the encoding past the limit, the header's utf-8 should be used, so I pass that header and expect "utf-8". This is stronger than expecting an empty result, because it shows that an encoding out of reach leaves the header in charge. I leave out a tag cut in half by the limit, since the comment on the constant does not say what happens then.

Unknown names deserve the same treatment in the body as in the header. The declared contract is that the decoder is not valid when the declared charset is unknown, wherever the declaration stands. A page with x-no-such-set in its <meta> and a feed with it in its XML declaration must therefore both give an invalid decoder, even though UTF-8 is offered as the fallback.

The last piece is the order of precedence as the decoder applies it. FetchedTextDecoder receives the format as well, and using the wrong order would garble real text. I give it GBK bytes for a page whose header says gbk and whose <meta> says utf-8, and for a feed whose declaration says gbk and whose header says utf-8. The bytes for 安庆 are B0 B2 C7 EC in GBK, which is not valid UTF-8, so choosing the losing name cannot produce the expected string by accident.

All of this uses only the format enum, the two functions and the two constants that the module declares, together with the Qt converters already in use. The comment at the top has to mention the wide layouts and the scan limit, and the comment above the label loop has to say that the body is tried too. The existing checks stay in place with their expectations unchanged.

@@ -2,9 +2,10 @@
  * Tests the charset choice for fetched text. DeclaredCharset takes the Content-Type header, the
  * body and the format, and returns a lowercased charset name, or an empty string when nothing is
  * declared. For HTML the header wins over a <meta>; for XML the body's declaration wins over the
- * header. FetchedTextDecoder builds a QStringDecoder for a body. A byte-order mark comes before
- * any declaration, the GBK family of names is read as GBK, and a fallback charset applies when
- * nothing is declared.
+ * header. A <meta> or a declaration past kCharsetScanBytes is not found. FetchedTextDecoder builds
+ * a QStringDecoder for a body. A byte-order mark, or the UTF-16/32 layout of a body that starts
+ * with '<', comes before any declaration, the GBK family of names is read as GBK, and a fallback
+ * charset applies when nothing is declared.
  */
 #include "platform/fetched_text.h"
 
@@ -60,13 +61,30 @@
     }
 }
 
+TEST(FetchedText, ACharsetIsLookedForOnlyNearTheStartOfTheBody) {
+    // Half the scanned length leaves room for the charset; the full length puts it past the scan.
+    const std::string within(kCharsetScanBytes / 2, ' ');
+    const std::string past(kCharsetScanBytes, ' ');
+
+    const std::string meta = "<meta charset=\"gbk\">";
+    EXPECT_EQ(DeclaredCharset("text/html", within + meta, FetchedFormat::Html), "gbk");
+    EXPECT_EQ(DeclaredCharset("text/html", past + meta, FetchedFormat::Html), "");
+
+    // A declaration has to open the body, so the padding goes inside it, before the encoding.
+    const std::string version = "<?xml version=\"1.0\"";
+    const std::string encoding = " encoding=\"gbk\"?><a/>";
+    const std::string header = "text/xml; charset=utf-8";
+    EXPECT_EQ(DeclaredCharset(header, version + within + encoding, FetchedFormat::Xml), "gbk");
+    EXPECT_EQ(DeclaredCharset(header, version + past + encoding, FetchedFormat::Xml), "utf-8");
+}
+
 // One rule for the GBK family in pages and feeds alike: 堃 is in GBK but not
 // in GB2312, and a body labelled with any name of the family reads it.
 TEST(FetchedText, EveryNameOfTheGbkFamilyReadsGbk) {
     const QString text = QStringLiteral("堃农历");
     const QByteArray gbk = QStringEncoder("GBK").encode(text);
-    // Each label is tried in the header for both formats, and each must decode the GBK bytes,
-    // including 堃, without error.
+    // Each label is tried in the header and then in the body, for both formats, and each must
+    // decode the GBK bytes, including 堃, without error.
     for (const char* label : {"gb2312", "GBK", "x-gbk", "csgb2312", "windows-936", "cp936"}) {
         const QByteArray contentType = QByteArray("text/html; charset=") + label;
         for (const FetchedFormat format : {FetchedFormat::Html, FetchedFormat::Xml}) {
@@ -75,6 +93,18 @@
             ASSERT_TRUE(decoder.isValid()) << label;
             EXPECT_EQ(decoder.decode(gbk), text) << label;
             EXPECT_FALSE(decoder.hasError()) << label;
+        }
+        // Here only the body names the charset, so a missed label would fall back to UTF-8.
+        const QByteArray meta = QByteArray("<meta charset=\"") + label + "\">";
+        const QByteArray declaration = QByteArray("<?xml version=\"1.0\" encoding=\"") + label + "\"?>";
+        for (const FetchedFormat format : {FetchedFormat::Html, FetchedFormat::Xml}) {
+            const QByteArray& start = format == FetchedFormat::Html ? meta : declaration;
+            const QByteArray body = start + gbk;
+            const QString expected = QString::fromLatin1(start) + text;
+            QStringDecoder decoder = FetchedTextDecoder(body, "", format, "UTF-8");
+            ASSERT_TRUE(decoder.isValid()) << start.constData();
+            EXPECT_EQ(decoder.decode(body), expected) << start.constData();
+            EXPECT_FALSE(decoder.hasError()) << start.constData();
         }
     }
 }
@@ -88,6 +118,17 @@
         FetchedTextDecoder(marked, "text/html; charset=gbk", FetchedFormat::Html, kGbkFamilyCharset);
     EXPECT_EQ(byMark.decode(marked), text);
 
+    // UTF-16 and UTF-32 outrank the header too, by their mark or by the layout of the first '<'.
+    for (const QStringConverter::Encoding encoding : {QStringConverter::Utf16LE, QStringConverter::Utf16BE,
+                                                      QStringConverter::Utf32LE, QStringConverter::Utf32BE}) {
+        for (const QStringConverter::Flag flag : {QStringConverter::Flag::WriteBom, QStringConverter::Flag::Default}) {
+            const QByteArray wide = QStringEncoder(encoding, flag).encode(text);
+            QStringDecoder decoder =
+                FetchedTextDecoder(wide, "text/html; charset=gbk", FetchedFormat::Html, kGbkFamilyCharset);
+            EXPECT_EQ(decoder.decode(wide), text) << QStringConverter::nameForEncoding(encoding);
+        }
+    }
+
     const QByteArray gbk = QStringEncoder("GBK").encode(text);
     // The header names no charset and the body has no <meta>, so the GBK-family fallback decodes
     // the bytes.
@@ -96,6 +137,24 @@
 
     // An unknown declared name gives an invalid decoder instead of quietly falling back to UTF-8.
     EXPECT_FALSE(FetchedTextDecoder(gbk, "text/html; charset=x-no-such-set", FetchedFormat::Html, "UTF-8").isValid());
+    // The same holds when the body declares the unknown name.
+    const QByteArray page = "<meta charset=\"x-no-such-set\">" + gbk;
+    EXPECT_FALSE(FetchedTextDecoder(page, "text/html", FetchedFormat::Html, "UTF-8").isValid());
+    const QByteArray feed = "<?xml version=\"1.0\" encoding=\"x-no-such-set\"?>" + gbk;
+    EXPECT_FALSE(FetchedTextDecoder(feed, "text/xml", FetchedFormat::Xml, "UTF-8").isValid());
+}
+
+TEST(FetchedText, TheDecoderFollowsTheOrderOfItsFormat) {
+    // Both bodies are GBK bytes, and the place that must lose names utf-8.
+    const QString page = QStringLiteral("<meta charset=\"utf-8\"><p>安庆</p>");
+    const QByteArray pageBytes = QStringEncoder("GBK").encode(page);
+    QStringDecoder byHeader = FetchedTextDecoder(pageBytes, "text/html; charset=gbk", FetchedFormat::Html, "UTF-8");
+    EXPECT_EQ(byHeader.decode(pageBytes), page);
+
+    const QString feed = QStringLiteral("<?xml version=\"1.0\" encoding=\"gbk\"?><a>安庆</a>");
+    const QByteArray feedBytes = QStringEncoder("GBK").encode(feed);
+    QStringDecoder byDeclaration = FetchedTextDecoder(feedBytes, "text/xml; charset=utf-8", FetchedFormat::Xml, "UTF-8");
+    EXPECT_EQ(byDeclaration.decode(feedBytes), feed);
 }
 
 }  // namespace
